When a Window object lets go of a window it has taken over, that window should carry on as if the object had never been there. Today Detach leaves the control without its own behaviour. Unsubclass, deletion and WM_DESTROY overwrite a procedure that other code installed after ours. A message during which a handler releases the window misses the control's own procedure, and Destroy on a merely attached window leaves a stale map entry. Make every release hand the window back intact, keep later-installed procedures working, and let such a window be taken over again safely.

A subclassed window has a chain of procedures. Subclass saves the control's own procedure in m_previousProc and makes WndProc the current one, and DefaultProc is the link back to the saved procedure. Releasing the object has to repair that chain. The present code does this separately in the destructor, Detach, Unsubclass and the WM_DESTROY branch of WndProc, and these places do not agree with each other.

Detach is the plainest fault. It unregisters the handle and clears m_hwnd, but it touches neither the window procedure nor m_previousProc. Take a list box whose own procedure is P. After Subclass, the window runs WndProc and the object holds P. After Detach the window still runs WndProc, the map has no object for it, and a WM_PAINT goes to DefWindowProc. P does not receive it, so the list box stops painting itself.

The leftover m_previousProc also does harm later. If the same object is then bound to another window by Attach, it still holds P. Its destructor sees a non-null m_previousProc and a live handle, so it writes P into a window that never had that procedure. Clearing all the binding fields on every release removes this problem.

The second fault concerns code that subclasses the control after we do. Suppose a procedure U is installed on top and has saved WndProc as the one to call next. The chain is then U, WndProc, P. Unsubclass writes P straight into the window, which silently drops U. The destructor and the WM_DESTROY branch do the same, and in the WM_DESTROY case U loses any later message it may need for its own cleanup, such as WM_NCDESTROY.

Checking that WndProc is the current procedure before restoring P is necessary, but it is not enough. If I only skipped the restore, U would go on calling WndProc, which would find no object and answer through DefWindowProc. P would be cut off just as it is after Detach. So when WndProc cannot be taken out of the chain, something has to remember P for that handle after the object is gone.

I keep that memory in a small table private to this source file, from handle to old procedure. Keeping it in the object does not work, because the object may already be deleted. The window manager's map does not suit either, since it holds Window pointers and its callers take a found entry to be a live object. An entry is made only when WndProc is stuck under another procedure, so in the ordinary case the table stays empty and the cost is one failed lookup for an unbound window.

With U on top, Unsubclass now leaves U current and records P. A WM_PAINT goes to U, then to WndProc, which finds no object but finds P and calls it. If U later removes itself by putting WndProc back, the next message shows WndProc as the current procedure, so WndProc restores P and forgets the entry. WM_NCDESTROY also ends the entry, because it is the last message a window gets.

Taking such a window over again needs care. The current procedure is U, so the present Subclass would save U and install WndProc above it. The object's default processing would call U, U would call WndProc, and WndProc would find the same object again, without end. Bind therefore claims the remembered procedure first, and Subclass swaps nothing when it has one. Doing this in Bind also covers Attach, whose object would otherwise receive messages through the chain and send them to DefWindowProc. If OnAttach refuses, the ordinary release records the procedure again.

A remembered entry can also be out of date. If the window's current procedure is already the remembered one, somebody has restored it directly and WndProc is no longer in the chain, so the claim returns null and Subclass proceeds normally. Handles may be reused as well, so WM_NCCREATE or WM_CREATE arriving at WndProc drops any entry left from an earlier window. That matters only if WM_NCDESTROY never reached WndProc, for example because U kept it to itself. I still have to check that the platform layer sends WM_NCDESTROY after WM_DESTROY.

There is also the message being handled at the moment of release. A handler may call Unsubclass and then return false. Dispatch goes on to DefaultProc, which by then sees a null m_previousProc and a null m_hwnd, so the control misses that one message. Dispatch now saves the handle and the procedure before Route. If the window is still alive but no longer bound to this object, the declined message goes to the saved procedure with the real handle. If the handler destroyed the window, the path through DefaultProc stays as it is.

WM_DESTROY has the same weakness, because m_previousProc is read only after OnDestroy has run. An OnDestroy override that unsubclasses the window makes the old procedure miss WM_DESTROY. I read the procedure first, and I clear the fields only if the map still points to this object. I do not add an IsWindow test in this branch, since it has none today and the platform may already regard a window in destruction as gone. The hand-back simply does nothing when the current procedure reads as null.

Destroy has its own leftover. WM_DESTROY handling clears the binding only when WndProc sees the message. For a window bound by Attach whose procedure is not WndProc, Destroy clears m_hwnd but leaves the dead handle in the map, still pointing to the object. A new window that received the same handle could then not be registered. Destroy now runs the full release afterwards, which returns at once if WM_DESTROY has already done the work.

I make Unsubclass the single release and call it from the destructor, Detach, Destroy and the refusal path of Bind. It is not virtual, so the destructor may call it safely. Signatures and return values stay the same: Detach still returns the handle it gave up. The dialogs that take controls over with AttachDlgItem, and the one that calls Unsubclass on m_countries, normally have nothing stacked above WndProc, so their controls get the old procedure back directly, as they do now.

Tests should pin down the final procedure and who receives messages. After Subclass and Detach, GWLP_WNDPROC should be the control's own procedure again. With a forwarding procedure on top, Unsubclass and deletion should leave it current, and a message should reach both it and the control. Subclassing that window again should deliver each message once to the new object. A handler that unsubclasses and declines should still let the control see the message, and Destroy after Attach should bring the manager's GetCount back to its earlier value.

@@ -6,8 +6,15 @@
  * Dispatch, which tries Route (reflection, menu state, then OnMessage's virtual handlers) and
  * otherwise falls back to DefaultProc. WM_DESTROY runs OnDestroy, unbinds the object and hands the
  * window back to its old procedure.
+ *
+ * Every release of a subclassed window repairs its chain of procedures. While WndProc is the
+ * window's current procedure, the old one simply takes its place. When other code has installed a
+ * procedure on top since, that one stays, WndProc remains beneath it, and ReleasedProcedures
+ * remembers the old procedure so that messages still reach it without an object.
  */
 #include "wnd/Window.h"
+
+#include <map>
 
 #include "platform/ui/Controls.h"
 #include "platform/ui/Shell.h"
@@ -16,18 +23,85 @@
 
 namespace ZEP_Wnd {
 
+namespace {
+
+WNDPROC CurrentProcedure(HWND hwnd) {
+    return reinterpret_cast<WNDPROC>(::GetWindowLongPtr(hwnd, GWLP_WNDPROC));
+}
+
+void SetProcedure(HWND hwnd, WNDPROC procedure) {
+    ::SetWindowLongPtr(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure));
+}
+
+// The old procedures of windows that were released while another procedure sat above WndProc. That
+// procedure goes on calling WndProc, which has no object to ask any more and finds here where the
+// message has to go next.
+class ReleasedProcedures {
+public:
+    void Keep(HWND hwnd, WNDPROC procedure) { m_procedures[hwnd] = procedure; }
+    void Drop(HWND hwnd) { m_procedures.erase(hwnd); }
+
+    WNDPROC Find(HWND hwnd) const {
+        const auto it = m_procedures.find(hwnd);
+        return it == m_procedures.end() ? nullptr : it->second;
+    }
+
+    // Hands the entry over to an object that binds the window again. Null means that WndProc is
+    // not in the window's chain: either nothing was kept, or the window already runs the kept
+    // procedure directly because somebody has put it back.
+    WNDPROC Take(HWND hwnd) {
+        const WNDPROC procedure = Find(hwnd);
+        if (!procedure)
+            return nullptr;
+        Drop(hwnd);
+        return CurrentProcedure(hwnd) == procedure ? nullptr : procedure;
+    }
+
+private:
+    std::map<HWND, WNDPROC> m_procedures;
+};
+
+ReleasedProcedures& GetReleasedProcedures() {
+    static ReleasedProcedures procedures;
+    return procedures;
+}
+
+// Takes WndProc out of the window's chain if it is the current procedure. Otherwise the procedure
+// above it must not be overwritten, so WndProc stays and the old procedure is remembered. A window
+// that already runs the old procedure, or has none to read, needs nothing.
+void HandBack(HWND hwnd, WNDPROC previous) {
+    const WNDPROC current = CurrentProcedure(hwnd);
+    if (current == &Window::WndProc)
+        SetProcedure(hwnd, previous);
+    else if (current && current != previous)
+        GetReleasedProcedures().Keep(hwnd, previous);
+}
+
+// Answers a message for a window without an object: through the remembered procedure if there is
+// one, else through DefWindowProc.
+LRESULT ForwardUnbound(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    const WNDPROC previous = GetReleasedProcedures().Find(hwnd);
+    if (!previous)
+        return ::DefWindowProc(hwnd, message, wParam, lParam);
+    if (message == WM_NCDESTROY) {
+        // The last message of the window: its handle may name another one after this.
+        GetReleasedProcedures().Drop(hwnd);
+    } else if (CurrentProcedure(hwnd) == &Window::WndProc) {
+        // The procedure above has gone, so WndProc can leave the chain as well.
+        SetProcedure(hwnd, previous);
+        GetReleasedProcedures().Drop(hwnd);
+    }
+    return ::CallWindowProc(previous, hwnd, message, wParam, lParam);
+}
+
+}  // namespace
+
 Window::Window() = default;
 
 Window::~Window() {
     // Deleting an object leaves its window alive; the window must then stop
     // reaching the object, so it goes back to its own procedure.
-    if (m_hwnd) {
-        // The procedure is put back only while the handle still names a window. The map entry is
-        // dropped either way.
-        if (m_previousProc && ::IsWindow(m_hwnd))
-            ::SetWindowLongPtr(m_hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_previousProc));
-        GetWindowManager()->Unregister(m_hwnd);
-    }
+    Unsubclass();
 }
 
 bool Window::Destroy() {
@@ -36,10 +110,11 @@
     const HWND hwnd = m_hwnd;
     if (!::DestroyWindow(hwnd))
         return false;
-    // For a window bound through WndProc, the WM_DESTROY handling has already cleared m_hwnd and
-    // unregistered the handle during ::DestroyWindow. On failure, or when unbound, m_hwnd stays as
-    // it was.
-    m_hwnd = nullptr;
+    // For a window that runs through WndProc, the WM_DESTROY handling has already released the
+    // object during ::DestroyWindow, and this does nothing. WndProc does not see WM_DESTROY for a
+    // window that was only attached, or when a procedure above it keeps the message to itself; the
+    // map entry and the binding fields are then cleared here. On failure the binding stays.
+    Unsubclass();
     return true;
 }
 
@@ -265,36 +340,45 @@
     if (!GetWindowManager()->Register(hwnd, this))
         return false;
     m_hwnd = hwnd;
-    // An OnAttach refusal rolls the registration back, so the handle is free again.
+    // A window released earlier may still run through WndProc beneath another procedure. Its
+    // messages reach this object from now on, so the object takes over the remembered procedure as
+    // its default. For any other window this is null.
+    m_previousProc = GetReleasedProcedures().Take(hwnd);
+    // An OnAttach refusal rolls the binding back, so the handle is free again and a procedure
+    // taken over above is remembered once more.
     if (!OnAttach()) {
-        GetWindowManager()->Unregister(hwnd);
-        m_hwnd = nullptr;
+        Unsubclass();
         return false;
     }
     return true;
 }
 
-// Registers the object without changing the window procedure, so its handlers run only if the
-// window's procedure is already WndProc.
+// Registers the object without changing the window procedure, so its handlers run only if WndProc
+// is already in the window's chain of procedures.
 bool Window::Attach(HWND hwnd) { return Bind(hwnd); }
 
+// Releases the window and returns its handle. A subclassed window gets its old procedure back,
+// because WndProc without an object would not call it.
 HWND Window::Detach() {
     const HWND hwnd = m_hwnd;
-    if (hwnd)
-        GetWindowManager()->Unregister(hwnd);
-    m_hwnd = nullptr;
+    Unsubclass();
     return hwnd;
 }
 
 bool Window::Subclass(HWND hwnd) {
     if (!Bind(hwnd))
         return false;
-    const auto previous = reinterpret_cast<WNDPROC>(::GetWindowLongPtr(hwnd, GWLP_WNDPROC));
-    // A window whose procedure is already WndProc is not chained to itself. m_previousProc stays
-    // null, and DefaultProc uses DefWindowProc.
-    if (previous != &Window::WndProc) {
-        m_previousProc = previous;
-        ::SetWindowLongPtr(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Window::WndProc));
+    // Bind has set m_previousProc if WndProc is still in this window's chain from an earlier
+    // binding. Installing it a second time, above a procedure that already calls it, would send
+    // each message round in a circle.
+    if (!m_previousProc) {
+        const WNDPROC current = CurrentProcedure(hwnd);
+        // A window whose procedure is already WndProc is not chained to itself. m_previousProc
+        // stays null, and DefaultProc uses DefWindowProc.
+        if (current != &Window::WndProc) {
+            m_previousProc = current;
+            SetProcedure(hwnd, &Window::WndProc);
+        }
     }
     m_driven = true;
     return true;
@@ -302,17 +386,20 @@
 
 bool Window::AttachDlgItem(HWND parent, int id) { return Subclass(::GetDlgItem(parent, id)); }
 
-// Undoes Subclass: it restores the saved procedure if the window still exists, then clears the map
-// entry and every binding field.
+// The one way an object lets go of its window outside WM_DESTROY, however it was bound: it clears
+// the map entry and every binding field, then hands the window back to the saved procedure if
+// there is one and the window still exists.
 void Window::Unsubclass() {
     if (!m_hwnd)
         return;
-    if (m_previousProc && ::IsWindow(m_hwnd))
-        ::SetWindowLongPtr(m_hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_previousProc));
-    GetWindowManager()->Unregister(m_hwnd);
+    const HWND hwnd = m_hwnd;
+    const WNDPROC previous = m_previousProc;
+    GetWindowManager()->Unregister(hwnd);
     m_previousProc = nullptr;
     m_driven = false;
     m_hwnd = nullptr;
+    if (previous && ::IsWindow(hwnd))
+        HandBack(hwnd, previous);
 }
 
 bool Window::Create(LPCWSTR className, LPCWSTR title, DWORD style, DWORD exStyle, const RECT& rect,
@@ -484,14 +571,25 @@
 LRESULT Window::Answer(UINT, LRESULT result) { return result; }
 
 LRESULT Window::Dispatch(UINT message, WPARAM wParam, LPARAM lParam) {
+    // Saved first, because a handler may release the window, which clears both fields.
+    const HWND hwnd = m_hwnd;
+    const WNDPROC previous = m_previousProc;
     LRESULT result = 0;
     if (Route(message, wParam, lParam, result))
         return Answer(message, result);
+    // A handler that released a subclassed window and then declined the message leaves it to the
+    // window's own procedure. DefaultProc no longer knows that procedure or the handle.
+    if (previous && ::IsWindow(hwnd) && GetWindowManager()->Find(hwnd) != this)
+        return ::CallWindowProc(previous, hwnd, message, wParam, lParam);
     return DefaultProc(message, wParam, lParam);
 }
 
 LRESULT Window::WndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     WindowManager* manager = GetWindowManager();
+    // A new window may get the handle of an earlier one. Whatever is still remembered for that
+    // handle does not concern the new window.
+    if (message == WM_NCCREATE || message == WM_CREATE)
+        GetReleasedProcedures().Drop(hwnd);
     if (message == WM_CREATE) {
         const auto* create = reinterpret_cast<CREATESTRUCT*>(lParam);
         auto* object = create ? static_cast<Window*>(create->lpCreateParams) : nullptr;
@@ -513,24 +611,28 @@
         }
         return 0;
     }
-    // A handle finds no object before WM_CREATE binds it and after WM_DESTROY unbinds it, and in
-    // either case gets DefWindowProc.
+    // A handle finds no object before WM_CREATE binds it and after its object has released it. A
+    // released window may have an old procedure remembered; any other gets DefWindowProc.
     Window* object = manager->Find(hwnd);
     if (!object)
-        return ::DefWindowProc(hwnd, message, wParam, lParam);
+        return ForwardUnbound(hwnd, message, wParam, lParam);
     if (message == WM_DESTROY) {
-        // OnDestroy runs while the object is still bound. The binding is cleared before the old
-        // procedure receives WM_DESTROY.
+        // OnDestroy runs while the object is still bound. It may release the window itself, so the
+        // old procedure is read before it and the binding is cleared only if it is still there.
+        const WNDPROC previous = object->m_previousProc;
         object->OnDestroy();
-        manager->Unregister(hwnd);
-        const WNDPROC previous = object->m_previousProc;
-        object->m_hwnd = nullptr;
-        object->m_previousProc = nullptr;
-        object->m_driven = false;
-        if (previous) {
-            ::SetWindowLongPtr(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+        if (manager->Find(hwnd) == object) {
+            manager->Unregister(hwnd);
+            object->m_hwnd = nullptr;
+            object->m_previousProc = nullptr;
+            object->m_driven = false;
+            // A procedure above WndProc stays in place and still gets the messages that follow.
+            if (previous)
+                HandBack(hwnd, previous);
+        }
+        // The binding is gone by the time the old procedure receives WM_DESTROY.
+        if (previous)
             return ::CallWindowProc(previous, hwnd, message, wParam, lParam);
-        }
         return ::DefWindowProc(hwnd, message, wParam, lParam);
     }
     return object->Dispatch(message, wParam, lParam);
